The code width of each master table is written out again in almost every lookup that uses it. The customer width stands in five functions, and the glass width in the name lookup, the existence check, the chooser and the article list. A comment only warns that the numbers must agree, and a mismatch would make a stored code look missing. For each master we want the tables, code width and browse form stated once in Global_Lookups.cpp, with the name, existence, chooser, bar measure, article and finish lookups all using that statement. Results must not change for any caller.

The lookups here all need the same facts about a master: which read-only twin to search, which main table the chooser moves, how wide the codes are, and which browse form to open. At present each function spells out the part it needs. Vidrios_Nombre passes the twin and 13, Vidrios_Existe passes the twin and 13 again, Vidrios_Selecciona passes the main table, 13 and fm_Vidrios, and the list inside Articulo_Nombre holds the twin and 13 once more.

The number matters because codes are trimmed and padded with blanks to the table's code width before the search. If two functions disagree on the width of one table, they build different keys for the same code. The comment above the choosers says so: the width has to agree with the lookups above, or the key would not match. Nothing enforces that, because the compiler sees only unrelated integers.

The repetition is uneven, which makes a missed place likely. The customer width 9 stands in Clientes_Nombre, Clientes_EmailAdmin, Clientes_CifNif, Clientes_Telefono and Clientes_Selecciona. The series width 10 stands in Series_Existe, Series_Selecciona and, much further down, in Perfil_MedidasBarra. The structure width 15 is in Estructu_Existe, Estructu_Selecciona and the article list. Anyone who changes one of these has to search for the others by hand.

The finishes have a less visible variant. Acabados_SeleccionaVarios pads each code to 4, cuts it to 4, and later cuts the chosen line to 4 to get the code back. Those three literals are the same width that Acabados_Existe and Acabados_Selecciona pass. Changing the width only in the last two would leave the multiple choice returning truncated codes, so these literals belong to the same clean-up.

I want one small record per master, TMaestro, with the twin, the main table, the width and the form, and one named constant for each master. The helpers nombre, existe and selecciona then take that record instead of separate arguments. A public function names its master once, and it can no longer combine the right table with the wrong width or the wrong form.

The lightest alternative is a set of named integers for the widths. That removes the bare numbers but still leaves each call pairing a table with a width, so passing the series table with the finish width would compile. Keeping the table and the width in the same record removes that pairing from the call sites. Since a chooser also needs its form, the form goes into the record too, and each chooser shrinks to the text and the master.

Another option is an array indexed by TFicheroMaestro, because that enum already has a value for each master. I prefer named constants. An array would depend on the order of an enum in the header, and a shifted row would silently connect a lookup to another table. With names, kSeries is visibly the series row. The array in Articulo_Nombre stays positional because it really is indexed by the numeric value of Tipo, but its elements become pointers to the same constants.

The constants are constexpr. Pointers to members, integers and enum values are all constant expressions, so nothing runs at start-up and the order in which units are initialised does not matter. The records also hold no table address: they hold pointers to members of TData, which twin and principal still resolve only when Data exists. A lookup made before the data module exists still gets a null table, which BuscaCodigo answers as not found.

Two masters are not used from both sides. Countries have a name lookup but no chooser, and concepts have a chooser but no lookup through a twin. I put nullptr in the unused half rather than name a TData member that these functions never touch. Since a null pointer to member must not be applied to an object, twin and principal also test the member before using it. No current function reaches those null halves, but the test makes a later mistake end as not found instead of undefined behaviour.

Because nombre and existe will resolve the twin themselves, twin has to be defined before them, together with the records; principal can stay where it is. I keep both functions taking a pointer to member, because field reads that follow a successful existence check need only the table and no width. Changing those as well would touch more code without removing any repeated number.

Take "AL" in Acabados_Existe. Today the call passes AcabadosAUX and the literal 4; the trimmed code has two characters, passes the length test, and is sought as "AL" followed by two blanks. With the record, kAcabados supplies the same twin and the same 4, so the key and the answer are identical. "ABCDE" has five characters against a width of 4 and is refused before any search, both today and with the record.

The longer texts for shutters need care. Lamas_Existe and Frailero_Existe cut the trimmed code to 13 before checking it, so a text of 15 characters is sought by its first 13. The cut and the check must use the same number, so both will read it from kLamas or kFrailero. If the width ever changed in only one of them, the check could refuse the very text that the cut was meant to admit.

In Articulo_Nombre, value 11 still has to reach the structures with width 15 and read DESCRIPCIO, while value 4 reaches the glasses with width 13 and reads NOMBRE. The twelve positions keep their order, and position 0 stays null behind the range test that returns for any value below 1. The letter that separates the kinds of article in the cache is computed from the same number, so remembered names do not mix either.

The public functions keep their signatures. BuscaCodigo and ClaveCodigo still take an explicit width, because other parts of the program pass their own, for instance the structure code that searches with 13. A test should pin behaviour rather than the constants: a code as long as its table's width is found through the name, existence and article lookups alike, and a finish chosen by Acabados_SeleccionaVarios comes back padded to four characters. It is also worth checking that each chooser opens its own form, since a wrong form in a record would compile without complaint.

@@ -115,48 +115,85 @@
     return f ? f->AsFloat() : 0;
 }
 
+// What the lookups know of a master: its read-only twin, its main table, the width of its codes
+// and its browse form. The width is stated here once, so that lookups and choosers build the same
+// key. A table that no function here uses is null.
+struct TMaestro {
+    db::TApolloTable TData::*auxiliar;
+    GeneralApollo::TApolloTable2 TData::*tabla;
+    int ancho;
+    TFicheroMaestro fichero;
+};
+
+constexpr TMaestro kUsuarios = {&TData::UsuariosAUX, &TData::Usuarios, 8, fm_Usuarios};
+constexpr TMaestro kPaises = {&TData::PaisesAUX, nullptr, 3, fm_Paises};
+constexpr TMaestro kIvas = {&TData::IvasAUX, &TData::Ivas, 4, fm_TiposIva};
+constexpr TMaestro kFormaspa = {&TData::FormaspaAUX, &TData::Formaspa, 4, fm_FormasPago};
+constexpr TMaestro kAcabados = {&TData::AcabadosAUX, &TData::Acabados, 4, fm_Acabados};
+constexpr TMaestro kSeries = {&TData::SeriesAUX, &TData::Series, 10, fm_Series};
+constexpr TMaestro kReagrupa = {&TData::ReagrupaAUX, &TData::Reagrupa, 4, fm_Reagrupamientos};
+constexpr TMaestro kSubutili = {&TData::SubutiliAUX, &TData::Subutili, 4, fm_Subutilizaciones};
+constexpr TMaestro kOperario = {&TData::OperarioAUX, &TData::Operario, 4, fm_Operarios};
+constexpr TMaestro kConcepto = {nullptr, &TData::Concepto, 4, fm_Conceptos};
+constexpr TMaestro kProveedo = {&TData::ProveedoAUX, &TData::Proveedo, 9, fm_Proveedores};
+constexpr TMaestro kClientes = {&TData::ClientesAUX, &TData::Clientes, 9, fm_Clientes};
+constexpr TMaestro kCajones = {&TData::CajonesAUX, &TData::Cajones, 13, fm_Cajones};
+constexpr TMaestro kVidrios = {&TData::VidriosAUX, &TData::Vidrios, 13, fm_Vidrios};
+constexpr TMaestro kVidriosFam = {&TData::VidriosFamAUX, &TData::VidriosFam, 13, fm_VidriosFam};
+constexpr TMaestro kAccesori = {&TData::AccesoriAUX, &TData::Accesori, 13, fm_Accesorios};
+constexpr TMaestro kPerfiles = {&TData::PerfilesAUX, &TData::Perfiles, 13, fm_Perfiles};
+constexpr TMaestro kTabjunqu = {&TData::TabjunquAUX, &TData::Tabjunqu, 13, fm_TablasJunquillos};
+constexpr TMaestro kEstructu = {&TData::EstructuAUX, &TData::Estructu, 15, fm_Estructuras};
+constexpr TMaestro kPaneles = {&TData::PanelesAUX, &TData::Paneles, 13, fm_Paneles};
+constexpr TMaestro kBarrotil = {&TData::BarrotilAUX, &TData::Barrotil, 13, fm_Barrotillos};
+constexpr TMaestro kLamas = {&TData::LamasAUX, &TData::Lamas, 13, fm_Lamas};
+constexpr TMaestro kFrailero = {&TData::FraileroAUX, &TData::Frailero, 13, fm_Fraileros};
+constexpr TMaestro kMateLibr = {&TData::MateLibrAUX, &TData::MateLibr, 13, fm_MaterialesLibres};
+
+// Takes a pointer to member so that the table is only reached once Data is known to exist. Before
+// that, or for a null member, the result is null, which BuscaCodigo answers as not found.
+db::TApolloTable* twin(db::TApolloTable TData::*miembro)
+{
+    return Data && miembro ? &(Data->*miembro) : nullptr;
+}
+
 // Nombre of the padded code in the twin.
-void nombre(db::TApolloTable* twin, int ancho, const QString& codigo, QString& resultado, const QString& campo = kNombre)
+void nombre(const TMaestro& maestro, const QString& codigo, QString& resultado, const QString& campo = kNombre)
 {
     // Emptied first, so a miss never leaves the previous name behind. For the same reason codigo
     // and resultado must be different strings: a shared one would be blank by the time it is
     // sought.
     resultado.clear();
-    if (BuscaCodigo(twin, ancho, codigo))
-        resultado = texto(twin, campo);
+    db::TApolloTable* tabla = twin(maestro.auxiliar);
+    if (BuscaCodigo(tabla, maestro.ancho, codigo))
+        resultado = texto(tabla, campo);
 }
 
 // Existence checks refuse a blank code or one longer than the width at once.
-bool existe(db::TApolloTable* twin, int ancho, const QString& codigo)
+bool existe(const TMaestro& maestro, const QString& codigo)
 {
     // The length is measured after trimming, so blanks around a code do not count: with width 4, "
     // ABCD " passes and "ABCDE" is refused without a search.
     const QString c = General::Str_Trim(codigo);
-    if (c.isEmpty() || c.size() > ancho)
+    if (c.isEmpty() || c.size() > maestro.ancho)
         return false;
-    return BuscaCodigo(twin, ancho, c);
-}
-
-// Takes a pointer to member so that the table is only reached once Data is known to exist. Before
-// that the result is null, which BuscaCodigo answers as not found.
-db::TApolloTable* twin(db::TApolloTable TData::*miembro)
-{
-    return Data ? &(Data->*miembro) : nullptr;
+    return BuscaCodigo(twin(maestro.auxiliar), maestro.ancho, c);
 }
 
 GeneralApollo::TApolloTable2* principal(GeneralApollo::TApolloTable2 TData::*miembro)
 {
-    return Data ? &(Data->*miembro) : nullptr;
+    return Data && miembro ? &(Data->*miembro) : nullptr;
 }
 
 // Lets the user choose a record and puts its code in textoEdit. The text changes only when the
 // result is true; a refusal, a closed table or an error leaves what was typed.
-bool selecciona(QString* textoEdit, GeneralApollo::TApolloTable2 TData::*miembro, int ancho, TFicheroMaestro fichero)
+bool selecciona(QString* textoEdit, const TMaestro& maestro)
 {
     if (!textoEdit)
         return false;
-    GeneralApollo::TApolloTable2* tabla = principal(miembro);
-    const TAbrirFichero& abrir = AbrirFichero(fichero);
+    GeneralApollo::TApolloTable2* tabla = principal(maestro.tabla);
+    const int ancho = maestro.ancho;
+    const TAbrirFichero& abrir = AbrirFichero(maestro.fichero);
     if (!tabla || !tabla->Active())
         return false;
     try {
@@ -348,20 +385,20 @@
 
 // ---- Names ----
 
-void Usuarios_Nombre(const QString& C, QString& N) { nombre(twin(&TData::UsuariosAUX), 8, C, N); }
-void Paises_Nombre(const QString& C, QString& N) { nombre(twin(&TData::PaisesAUX), 3, C, N); }
-void Ivas_Nombre(const QString& C, QString& N) { nombre(twin(&TData::IvasAUX), 4, C, N); }
-void Formaspa_Nombre(const QString& C, QString& N) { nombre(twin(&TData::FormaspaAUX), 4, C, N); }
-void Reagrupa_Nombre(const QString& C, QString& N) { nombre(twin(&TData::ReagrupaAUX), 4, C, N); }
-void Operario_Nombre(const QString& C, QString& N) { nombre(twin(&TData::OperarioAUX), 4, C, N); }
-void Proveedo_Nombre(const QString& C, QString& N) { nombre(twin(&TData::ProveedoAUX), 9, C, N); }
-void Clientes_Nombre(const QString& C, QString& N) { nombre(twin(&TData::ClientesAUX), 9, C, N); }
-void Cajones_Nombre(const QString& C, QString& N) { nombre(twin(&TData::CajonesAUX), 13, C, N); }
-void Paneles_Nombre(const QString& C, QString& N) { nombre(twin(&TData::PanelesAUX), 13, C, N); }
-void Vidrios_Nombre(const QString& C, QString& N) { nombre(twin(&TData::VidriosAUX), 13, C, N); }
-void Barrotil_Nombre(const QString& C, QString& N) { nombre(twin(&TData::BarrotilAUX), 13, C, N); }
-void VidriosFam_Nombre(const QString& C, QString& N) { nombre(twin(&TData::VidriosFamAUX), 13, C, N); }
-void Tabjunqu_Nombre(const QString& C, QString& N) { nombre(twin(&TData::TabjunquAUX), 13, C, N); }
+void Usuarios_Nombre(const QString& C, QString& N) { nombre(kUsuarios, C, N); }
+void Paises_Nombre(const QString& C, QString& N) { nombre(kPaises, C, N); }
+void Ivas_Nombre(const QString& C, QString& N) { nombre(kIvas, C, N); }
+void Formaspa_Nombre(const QString& C, QString& N) { nombre(kFormaspa, C, N); }
+void Reagrupa_Nombre(const QString& C, QString& N) { nombre(kReagrupa, C, N); }
+void Operario_Nombre(const QString& C, QString& N) { nombre(kOperario, C, N); }
+void Proveedo_Nombre(const QString& C, QString& N) { nombre(kProveedo, C, N); }
+void Clientes_Nombre(const QString& C, QString& N) { nombre(kClientes, C, N); }
+void Cajones_Nombre(const QString& C, QString& N) { nombre(kCajones, C, N); }
+void Paneles_Nombre(const QString& C, QString& N) { nombre(kPaneles, C, N); }
+void Vidrios_Nombre(const QString& C, QString& N) { nombre(kVidrios, C, N); }
+void Barrotil_Nombre(const QString& C, QString& N) { nombre(kBarrotil, C, N); }
+void VidriosFam_Nombre(const QString& C, QString& N) { nombre(kVidriosFam, C, N); }
+void Tabjunqu_Nombre(const QString& C, QString& N) { nombre(kTabjunqu, C, N); }
 
 // These names go through the table's own existence check, so a code that is too long gives an
 // empty name instead of being sought. The check leaves the twin on the record, and the name is
@@ -383,20 +420,20 @@
 
 // ---- Existence ----
 
-bool Acabados_Existe(const QString& C) { return existe(twin(&TData::AcabadosAUX), 4, C); }
-bool Series_Existe(const QString& C) { return existe(twin(&TData::SeriesAUX), 10, C); }
-bool Subutili_Existe(const QString& C) { return existe(twin(&TData::SubutiliAUX), 4, C); }
-bool Accesori_Existe(const QString& C) { return existe(twin(&TData::AccesoriAUX), 13, C); }
+bool Acabados_Existe(const QString& C) { return existe(kAcabados, C); }
+bool Series_Existe(const QString& C) { return existe(kSeries, C); }
+bool Subutili_Existe(const QString& C) { return existe(kSubutili, C); }
+bool Accesori_Existe(const QString& C) { return existe(kAccesori, C); }
 bool Accesori_ExisteCodigo(const QString& C) { return Accesori_Existe(C); }
 // Cut to the key width before the check, so a longer text is sought by its first 13 characters,
 // where the other tables refuse it. Frailero does the same.
-bool Lamas_Existe(const QString& C) { return existe(twin(&TData::LamasAUX), 13, General::Str_Trim(C).left(13)); }
-bool Frailero_Existe(const QString& C) { return existe(twin(&TData::FraileroAUX), 13, General::Str_Trim(C).left(13)); }
-bool Vidrios_Existe(const QString& C) { return existe(twin(&TData::VidriosAUX), 13, C); }
-bool Paneles_Existe(const QString& C) { return existe(twin(&TData::PanelesAUX), 13, C); }
-bool Barrotil_Existe(const QString& C) { return existe(twin(&TData::BarrotilAUX), 13, C); }
-bool Cajones_Existe(const QString& C) { return existe(twin(&TData::CajonesAUX), 13, C); }
-bool Estructu_Existe(const QString& C) { return existe(twin(&TData::EstructuAUX), 15, C); }
+bool Lamas_Existe(const QString& C) { return existe(kLamas, General::Str_Trim(C).left(kLamas.ancho)); }
+bool Frailero_Existe(const QString& C) { return existe(kFrailero, General::Str_Trim(C).left(kFrailero.ancho)); }
+bool Vidrios_Existe(const QString& C) { return existe(kVidrios, C); }
+bool Paneles_Existe(const QString& C) { return existe(kPaneles, C); }
+bool Barrotil_Existe(const QString& C) { return existe(kBarrotil, C); }
+bool Cajones_Existe(const QString& C) { return existe(kCajones, C); }
+bool Estructu_Existe(const QString& C) { return existe(kEstructu, C); }
 
 // ---- Fields ----
 
@@ -441,15 +478,15 @@
     });
 }
 
-void Clientes_EmailAdmin(const QString& C, QString& E) { nombre(twin(&TData::ClientesAUX), 9, C, E, QStringLiteral("EMAILADMIN")); }
-void Clientes_CifNif(const QString& C, QString& N) { nombre(twin(&TData::ClientesAUX), 9, C, N, QStringLiteral("CIFNIF")); }
+void Clientes_EmailAdmin(const QString& C, QString& E) { nombre(kClientes, C, E, QStringLiteral("EMAILADMIN")); }
+void Clientes_CifNif(const QString& C, QString& N) { nombre(kClientes, C, N, QStringLiteral("CIFNIF")); }
 
 void Clientes_Telefono(const QString& Codigo, QString& Telefono)
 {
     // The raw number goes to a local text, so Telefono is written only by the formatter, also when
     // the customer is not found.
     QString t;
-    nombre(twin(&TData::ClientesAUX), 9, Codigo, t, QStringLiteral("TFNO1"));
+    nombre(kClientes, Codigo, t, QStringLiteral("TFNO1"));
     FormateaTelefono(t, Telefono);
 }
 
@@ -524,31 +561,30 @@
     return abrir && abrir(SoloUtilizacion, SoloSiAperturas, SoloSiLados, SoloSerie, Perfil, Subutilizacion);
 }
 
-// Each line ties a main table to its key width and its form. The width has to agree with the one
-// used for the same table in the lookups above, or the key would not match.
-bool Usuarios_Selecciona(QString* T) { return selecciona(T, &TData::Usuarios, 8, fm_Usuarios); }
-bool Ivas_Selecciona(QString* T) { return selecciona(T, &TData::Ivas, 4, fm_TiposIva); }
-bool Formaspa_Selecciona(QString* T) { return selecciona(T, &TData::Formaspa, 4, fm_FormasPago); }
-bool Acabados_Selecciona(QString* T) { return selecciona(T, &TData::Acabados, 4, fm_Acabados); }
-bool Series_Selecciona(QString* T) { return selecciona(T, &TData::Series, 10, fm_Series); }
-bool Reagrupa_Selecciona(QString* T) { return selecciona(T, &TData::Reagrupa, 4, fm_Reagrupamientos); }
-bool Subutili_Selecciona(QString* T) { return selecciona(T, &TData::Subutili, 4, fm_Subutilizaciones); }
-bool Operario_Selecciona(QString* T) { return selecciona(T, &TData::Operario, 4, fm_Operarios); }
-bool Concepto_Selecciona(QString* T) { return selecciona(T, &TData::Concepto, 4, fm_Conceptos); }
-bool Proveedo_Selecciona(QString* T) { return selecciona(T, &TData::Proveedo, 9, fm_Proveedores); }
-bool Clientes_Selecciona(QString* T) { return selecciona(T, &TData::Clientes, 9, fm_Clientes); }
-bool Cajones_Selecciona(QString* T) { return selecciona(T, &TData::Cajones, 13, fm_Cajones); }
-bool Vidrios_Selecciona(QString* T) { return selecciona(T, &TData::Vidrios, 13, fm_Vidrios); }
-bool VidriosFam_Selecciona(QString* T) { return selecciona(T, &TData::VidriosFam, 13, fm_VidriosFam); }
-bool Accesori_Selecciona(QString* T) { return selecciona(T, &TData::Accesori, 13, fm_Accesorios); }
-bool Perfiles_Selecciona(QString* T) { return selecciona(T, &TData::Perfiles, 13, fm_Perfiles); }
-bool Tabjunqu_Selecciona(QString* T) { return selecciona(T, &TData::Tabjunqu, 13, fm_TablasJunquillos); }
-bool Estructu_Selecciona(QString* T) { return selecciona(T, &TData::Estructu, 15, fm_Estructuras); }
-bool Paneles_Selecciona(QString* T) { return selecciona(T, &TData::Paneles, 13, fm_Paneles); }
-bool Barrotil_Selecciona(QString* T) { return selecciona(T, &TData::Barrotil, 13, fm_Barrotillos); }
-bool Lamas_Selecciona(QString* T) { return selecciona(T, &TData::Lamas, 13, fm_Lamas); }
-bool Frailero_Selecciona(QString* T) { return selecciona(T, &TData::Frailero, 13, fm_Fraileros); }
-bool MateLibr_Selecciona(QString* T) { return selecciona(T, &TData::MateLibr, 13, fm_MaterialesLibres); }
+// The main table, the key width and the form come from the entry of the master.
+bool Usuarios_Selecciona(QString* T) { return selecciona(T, kUsuarios); }
+bool Ivas_Selecciona(QString* T) { return selecciona(T, kIvas); }
+bool Formaspa_Selecciona(QString* T) { return selecciona(T, kFormaspa); }
+bool Acabados_Selecciona(QString* T) { return selecciona(T, kAcabados); }
+bool Series_Selecciona(QString* T) { return selecciona(T, kSeries); }
+bool Reagrupa_Selecciona(QString* T) { return selecciona(T, kReagrupa); }
+bool Subutili_Selecciona(QString* T) { return selecciona(T, kSubutili); }
+bool Operario_Selecciona(QString* T) { return selecciona(T, kOperario); }
+bool Concepto_Selecciona(QString* T) { return selecciona(T, kConcepto); }
+bool Proveedo_Selecciona(QString* T) { return selecciona(T, kProveedo); }
+bool Clientes_Selecciona(QString* T) { return selecciona(T, kClientes); }
+bool Cajones_Selecciona(QString* T) { return selecciona(T, kCajones); }
+bool Vidrios_Selecciona(QString* T) { return selecciona(T, kVidrios); }
+bool VidriosFam_Selecciona(QString* T) { return selecciona(T, kVidriosFam); }
+bool Accesori_Selecciona(QString* T) { return selecciona(T, kAccesori); }
+bool Perfiles_Selecciona(QString* T) { return selecciona(T, kPerfiles); }
+bool Tabjunqu_Selecciona(QString* T) { return selecciona(T, kTabjunqu); }
+bool Estructu_Selecciona(QString* T) { return selecciona(T, kEstructu); }
+bool Paneles_Selecciona(QString* T) { return selecciona(T, kPaneles); }
+bool Barrotil_Selecciona(QString* T) { return selecciona(T, kBarrotil); }
+bool Lamas_Selecciona(QString* T) { return selecciona(T, kLamas); }
+bool Frailero_Selecciona(QString* T) { return selecciona(T, kFrailero); }
+bool MateLibr_Selecciona(QString* T) { return selecciona(T, kMateLibr); }
 
 // ---- Next code ----
 
@@ -573,14 +609,14 @@
     const QString bar = QStringLiteral("DPTMEDBAR"), des = QStringLiteral("DPTMEDDES"), sie = QStringLiteral("DPTMEDSIE");
 
     QString serie;
-    if (db::TApolloTable* p = twin(&TData::PerfilesAUX); BuscaCodigo(p, 13, Perfil)) {
+    if (db::TApolloTable* p = twin(kPerfiles.auxiliar); BuscaCodigo(p, kPerfiles.ancho, Perfil)) {
         serie = texto(p, QStringLiteral("SERIE"));
         aplica(Barra, Descabezado, Corte, real(p, bar), real(p, des), real(p, sie), Fuente::Perfil);
     }
     // The series is the one named by the profile. If the profile was not found the text is empty,
     // the search refuses it and the configuration comes next.
     if (falta())
-        if (db::TApolloTable* s = twin(&TData::SeriesAUX); BuscaCodigo(s, 10, serie))
+        if (db::TApolloTable* s = twin(kSeries.auxiliar); BuscaCodigo(s, kSeries.ancho, serie))
             aplica(Barra, Descabezado, Corte, real(s, bar), real(s, des), real(s, sie), Fuente::Serie);
     if (falta()) {
         const TMedidasBarra& c = MedidasBarraConfiguracion;
@@ -595,27 +631,23 @@
 void Articulo_Nombre(Datos::TDatosArticulo_TipoExtendido Tipo, const QString& Codigo, QString& Nombre)
 {
     Nombre.clear();
-    struct Fuente {
-        db::TApolloTable TData::*tabla;
-        int ancho;
-    };
     // The position in this list is the numeric value of Tipo, so the entries must keep the order
     // of the enum. The first one only fills place 0, which the range test below turns away.
-    static const std::array<Fuente, 12> kFuentes = {{
-        {nullptr, 0},
-        {&TData::MateLibrAUX, 13}, {&TData::PerfilesAUX, 13}, {&TData::AccesoriAUX, 13}, {&TData::VidriosAUX, 13},
-        {&TData::PanelesAUX, 13},  {&TData::CajonesAUX, 13},  {&TData::BarrotilAUX, 13}, {&TData::TabjunquAUX, 13},
-        {&TData::LamasAUX, 13},    {&TData::FraileroAUX, 13}, {&TData::EstructuAUX, 15},
+    static constexpr std::array<const TMaestro*, 12> kFuentes = {{
+        nullptr,
+        &kMateLibr, &kPerfiles, &kAccesori, &kVidrios,
+        &kPaneles,  &kCajones,  &kBarrotil, &kTabjunqu,
+        &kLamas,    &kFrailero, &kEstructu,
     }};
     const int t = int(Tipo);
     if (t < 1 || t >= int(kFuentes.size()))
         return;
-    const Fuente& f = kFuentes[size_t(t)];
+    const TMaestro& maestro = *kFuentes[size_t(t)];
     // Each type has its own letter, from b for 1 to l for 11, so equal codes in different tables
     // do not mix in the memory. Structures keep their name in another field.
     Nombre = consultaEnCache<QString>(QChar(u'a' + t), Codigo, [&] {
         QString n;
-        nombre(twin(f.tabla), f.ancho, Codigo, n, Tipo == Datos::dateEstructura ? QStringLiteral("DESCRIPCIO") : kNombre);
+        nombre(maestro, Codigo, n, Tipo == Datos::dateEstructura ? QStringLiteral("DESCRIPCIO") : kNombre);
         return n;
     });
 }
@@ -652,7 +684,7 @@
         for (tabla->First(); !tabla->Eof(); tabla->Next()) {
             // The code takes exactly 4 places at the start of the line, because it is cut back out
             // of that line afterwards. A code therefore comes back padded, "AL" as "AL  ".
-            const QString codigo = General::Str_PadRight(texto(tabla, kCodigo), 4).left(4);
+            const QString codigo = General::Str_PadRight(texto(tabla, kCodigo), kAcabados.ancho).left(kAcabados.ancho);
             opciones.append(codigo + u' ' + General::Str_PadRight(texto(tabla, kNombre), 30).left(30));
             marcas.append(MarcarAL && General::Str_TrimRight(codigo) == QLatin1String("AL"));
         }
@@ -665,7 +697,7 @@
         // comes back with another length is not read past its end.
         for (qsizetype i = 0; i < opciones.size() && i < marcas.size(); ++i)
             if (marcas[i])
-                Codigos.append(opciones[i].left(4));
+                Codigos.append(opciones[i].left(kAcabados.ancho));
         return true;
     } catch (const talvex::Exception&) {
         // The error may come halfway through, so a partly filled list is dropped before the error
